ParseScriptCalls reads a script strictly line by line, but the script language does not. The later lines of a `;/ ... /;` or `{ ... }` comment are taken for code, and a statement continued with a trailing backslash is read in fragments. Comments should be ignored across lines, and a continued statement should be read whole, with calls and member reads reported on the line where they start. Blanks around the dot, as in `Quillmere . Count()`, and CRLF line endings should be accepted. A comment left open, or a backslash on the last line, should throw `runtime_error` with its line number.

The cause sits in `Code`, which receives one line and returns it without its comment. Its only state is `inText`, a local variable, so nothing survives from one line to the next. `ParseScriptCalls` then hands each stripped line to `Declare` and `Read` with a number derived from its index. The parser therefore assumes that a line and a statement are the same thing, and that a comment never outlives its line.

The language breaks both assumptions. It has block comments between `;/` and `/;`, documentation comments between braces, and a trailing backslash that continues a statement on the next line. `Code` handles the first line of a block comment by luck, because it stops at any `;` outside a text. The second line of that comment is passed on as if it were code, and braces get no treatment at all.

Take a script whose line 1 is `;/ Old way:`, line 2 is `Quillmere.Count()` and line 3 is `/;`. At present line 1 strips to nothing, but line 2 goes to `Read` untouched, and the call pattern finds `Count` there. The caller gets a call on line 2 that the script never makes. With comment state carried across lines, the three lines give one blank statement and no call.

Documentation comments do harm in the other pass. If line 2 of a brace comment is just `Items found`, it has the shape of a type followed by a name, so `Declare` probably records `found` with the type `Items`. A real `Int found` further down would then fail as a conflicting declaration, although the script is correct. Once the braces are recognised, that prose never reaches `Declare`.

Continuation is the worse case, because it can go wrong silently. Take `Int n = \` on line 1 and `Quillmere.Count()` on line 2. `ReadCall` sees only line 2, where nothing stands before the call, so the result type probably comes out empty, which by the contract means that the result is dropped. A test holding results against the registered natives would then skip a type that it should check. Read as one statement, the text before the call is `Int n =`, so the result type is `Int`, and the call is still reported on line 2.

A parameter list broken after a comma has a related problem. The function pattern in `Declare` needs the whole list up to its closing parenthesis, so a list spread over two lines is not split into parameters, and their names stay unknown. Joining the lines before either pass solves this without teaching `Declare` anything about line ends.

I considered blanking comments in the whole text first and leaving the line loop alone. That would cover the two comment forms, but not the backslash, because the patterns still need the complete statement in one string. I also considered letting `Reader` hold an unfinished statement, but then both of its passes would need the same bookkeeping. Cutting the script into statements once, before the `Reader` runs, keeps that logic in one place and lets both passes work on the same strings.

The price of joining is that one number no longer describes the whole string. So a `Statement` remembers where each source line begins in its joined code, and `LineAt` turns a position back into a line. It skips blanks first, because a parameter taken after a comma often begins with the blank left by the backslash, while its type stands on the following line. A call or member read gets the line where its match begins, and a failure inside a call uses the call's own line. For a statement on a single line, the number is the same as today.

The rule for where a statement ends is small. It ends with its line unless the stripped code ends in a backslash or a comment is still open. Testing the backslash after stripping matters: one at the end of a `;` comment is gone by then, and one inside a text has already become a blank, so neither continues anything. The backslash itself becomes a blank, and so does an opening comment, which keeps the names on either side from running together.

Texts keep their present handling. `inText` stays local to a line, and an escape still turns into two blanks, so `"a;b"` keeps its semicolon out of the comment check. The new comment openers are tested only outside a text, so a brace or `;/` in a literal opens nothing. The slash of `;/` is consumed as well, so `;/;` opens a block comment and does not close it at once.

Joining exposes one further gap. The call pattern wants the dot directly after the script name and the function name directly after the dot. A statement broken at the dot would be joined with blanks there, and the pattern would pass over it without any error. The contract is that no call goes unchecked, so I allow blanks on both sides of the dot, and do the same for member reads. This also means that `Quillmere . Count()` on a single line is read from now on.

Carriage returns need a decision too. `Code` keeps a trailing one at present, and in an ECMAScript pattern `.` does not match it. In the middle of a joined statement it would stop the function pattern from reaching its closing parenthesis. Removing it together with the line break avoids that, and probably also lets a declaration with an initial value be recognised in a CRLF file.

Two malformed inputs need an answer. If a comment never closes, everything after it would vanish from the result, which is exactly the quiet loss this parser is meant to prevent. So it throws, and it names the line where the comment opens. A backslash on the last line has nothing to continue with, so it throws with that line. Both use `Fail`, which keeps the exception type and the message form.

Tests should pin the commented-out call giving no calls, the brace comment with `Items found` before `Int found`, and the split assignment giving `Int` on line 2. They should also cover a parameter list over two lines whose names are then used as arguments, a call broken at its dot, the same script with CRLF endings, and both new failures. The existing check that `Int x` followed by `Float x` throws has to hold as it stands: neither line ends in a backslash or an open comment, so they remain two statements and two declarations.

@@ -1,8 +1,10 @@
 /*
  * Lists every call a script makes to a named native script, with the type of each argument and the
  * type its result is stored as, and every member read on variables whose type is a struct of that
- * script. ParseScriptCalls first strips comments and blanks the contents of text literals on each
- * line. A Reader then makes two passes: Declare fills one case-insensitive table of names and
+ * script. A StatementSplitter first strips comments, blanks the contents of text literals and
+ * joins the lines of a statement that goes on past the end of its line. Each statement remembers
+ * which line its parts come from, so calls and errors still carry line numbers of the script. A
+ * Reader then makes two passes: Declare fills one case-insensitive table of names and
  * types, and Read finds calls and member uses, typing them through that table. Because the whole
  * file is declared first, a variable declared below a call still gives that call its type. The
  * table has no scopes, so one name with two types fails. Any line it cannot read throws
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere_test {
 namespace {
@@ -39,35 +42,133 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + why);
 }
 
-// One line without its comment; the contents of text literals become spaces
-// (their quotes stay), so nothing inside a text is taken for code.
-std::string Code(const std::string& line) {
-    // The length up to the comment is kept, so match positions still point into the code. For
-    // example, x = "a;b" ; note becomes x = "   " with a trailing space. An escape becomes two
-    // spaces, so \" does not end the text.
-    std::string code;
-    bool inText = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inText) {
-            if (c == '\\' && i + 1 < line.size()) {
-                code += "  ";
-                ++i;
-            } else if (c == '"') {
-                inText = false;
+// One statement as a single string, without comments and with its text literals blanked. It can
+// come from several lines of the script, and knows where each of them begins in the string.
+class Statement {
+  public:
+    const std::string& Code() const { return code_; }
+    bool Empty() const { return pieces_.empty(); }
+
+    void Append(const std::string& code, int line) {
+        pieces_.push_back({code_.size(), line});
+        code_ += code;
+    }
+
+    // The line of the first non-blank character at or after `position`. Blanks are skipped because
+    // a parameter that starts a new line has the blanks of the line before in front of it.
+    int LineAt(std::size_t position) const {
+        const auto text = code_.find_first_not_of(" \t", position);
+        if (text != std::string::npos) position = text;
+        int line = 0;
+        for (const Piece& piece : pieces_) {
+            if (piece.begin > position) break;
+            line = piece.line;
+        }
+        return line;
+    }
+
+    // The line on which a match found in Code() starts.
+    int LineOf(const std::smatch& match) const {
+        return LineAt(static_cast<std::size_t>(match.position(0)));
+    }
+
+  private:
+    struct Piece {
+        std::size_t begin;
+        int line;
+    };
+
+    std::string code_;
+    std::vector<Piece> pieces_;
+};
+
+// Cuts a script into statements. A statement ends with its line, unless the line ends in a
+// backslash or inside a comment; then the next line belongs to it too.
+class StatementSplitter {
+  public:
+    std::vector<Statement> Split(const std::string& text) {
+        std::vector<Statement> statements;
+        Statement statement;
+        int line = 0;
+        std::istringstream in(text);
+        for (std::string source; std::getline(in, source);) {
+            ++line;
+            // The carriage return of a CRLF goes with the line break: "." in a pattern does not
+            // match it, so it must not end up inside a joined statement.
+            if (!source.empty() && source.back() == '\r') source.pop_back();
+            std::string code = Strip(source, line);
+            const bool continued = TakeContinuation(code);
+            statement.Append(code, line);
+            if (continued || comment_ != Comment::kNone) continue;
+            statements.push_back(std::move(statement));
+            statement = Statement();
+        }
+        // An open comment would silently hide every call after it.
+        if (comment_ != Comment::kNone) Fail(commentLine_, "a comment that is never closed");
+        if (!statement.Empty()) Fail(line, "a backslash with no line after it");
+        return statements;
+    }
+
+  private:
+    // kBlock is ;/ ... /; and kDoc is { ... }. A plain ; comment ends with its line and needs no
+    // state.
+    enum class Comment { kNone, kBlock, kDoc };
+
+    // One line without its comments; the contents of text literals become spaces (their quotes
+    // stay), so nothing inside a text is taken for code. For example, x = "a;b" ; note becomes
+    // x = "   " with a trailing space. An escape becomes two spaces, so \" does not end the text.
+    std::string Strip(const std::string& source, int line) {
+        std::string code;
+        bool inText = false;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const char c = source[i];
+            const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+            if (comment_ == Comment::kBlock) {
+                if (c == '/' && next == ';') {
+                    comment_ = Comment::kNone;
+                    ++i;
+                }
+            } else if (comment_ == Comment::kDoc) {
+                if (c == '}') comment_ = Comment::kNone;
+            } else if (inText) {
+                if (c == '\\' && i + 1 < source.size()) {
+                    code += "  ";
+                    ++i;
+                } else if (c == '"') {
+                    inText = false;
+                    code += c;
+                } else {
+                    code += ' ';
+                }
+            } else if (c == '{' || (c == ';' && next == '/')) {
+                comment_ = c == '{' ? Comment::kDoc : Comment::kBlock;
+                commentLine_ = line;
+                // The blank keeps the names before and after the comment apart.
+                code += ' ';
+                if (c == ';') ++i;
+            } else if (c == ';') {
+                break;
+            } else {
+                if (c == '"') inText = true;
                 code += c;
-            } else {
-                code += ' ';
             }
-        } else if (c == ';') {
-            break;
-        } else {
-            if (c == '"') inText = true;
-            code += c;
-        }
-    }
-    return code;
-}
+        }
+        return code;
+    }
+
+    // Blanks the backslash that ends a line of stripped code and tells whether there was one. A
+    // backslash inside a text or a comment is gone by now.
+    static bool TakeContinuation(std::string& code) {
+        const auto last = code.find_last_not_of(" \t");
+        if (last == std::string::npos || code[last] != '\\') return false;
+        code[last] = ' ';
+        return true;
+    }
+
+    // The comment still open at the current character, and the line on which it was opened.
+    Comment comment_ = Comment::kNone;
+    int commentLine_ = 0;
+};
 
 const std::string kName = R"([A-Za-z_]\w*)";
 // A name with an optional :Name and an optional [], for example Native:Item[].
@@ -92,7 +193,9 @@
     explicit Reader(const std::string& nativeScript) : native_(nativeScript) {}
 
     // Pass one: every declared name and its type.
-    void Declare(const std::string& code, int line) {
+    void Declare(const Statement& statement) {
+        const std::string& code = statement.Code();
+        const int line = statement.LineAt(0);
         static const std::regex property("^\\s*(" + kType + ")\\s+property\\s+(" + kName + ")",
                                          std::regex::icase);
         static const std::regex function(
@@ -109,12 +212,17 @@
             // Commas inside a text default are already spaces, so splitting at ',' does not cut a
             // default value in two.
             std::istringstream parameters(m[3].str());
+            // Where the current parameter begins in the statement: a long list can span lines.
+            auto begin = static_cast<std::size_t>(m.position(3));
             for (std::string p; std::getline(parameters, p, ',');) {
+                const int parameterLine = statement.LineAt(begin);
+                begin += p.size() + 1;
                 std::smatch pm;
                 // An empty list, "()", gives one blank piece, which is skipped.
                 if (Trim(p).empty()) continue;
-                if (!std::regex_match(p, pm, parameter)) Fail(line, "unreadable parameter: " + p);
-                Add(pm[2], pm[1], line);
+                if (!std::regex_match(p, pm, parameter))
+                    Fail(parameterLine, "unreadable parameter: " + p);
+                Add(pm[2], pm[1], parameterLine);
             }
         } else if (std::regex_match(code, m, variable) && !IsKeyword(m[1]) && !IsKeyword(m[2])) {
             Add(m[2], m[1], line);
@@ -122,7 +230,8 @@
     }
 
     // Pass two: the calls and the struct members read.
-    void Read(const std::string& code, int line, ScriptCalls& out) {
+    void Read(const Statement& statement, ScriptCalls& out) {
+        const std::string& code = statement.Code();
         // Records the return type of the function currently being read, or "" when it has none. It
         // holds until the next function line, for use by return statements.
         static const std::regex function("^\\s*(?:(" + kType + ")\\s+)?function\\s+",
@@ -131,13 +240,15 @@
         if (std::regex_search(code, m, function)) returnType_ = m[1].matched ? m[1].str() : "";
 
         // This pattern is built on each call because it contains the native script's name. Each
-        // match on the line gives its own ScriptCall.
-        const std::regex call("\\b" + native_ + "\\.(" + kName + ")\\s*\\(", std::regex::icase);
+        // match in the statement gives its own ScriptCall. Blanks may surround the dot, since a
+        // statement can be continued there.
+        const std::regex call("\\b" + native_ + "\\s*\\.\\s*(" + kName + ")\\s*\\(",
+                              std::regex::icase);
         for (auto it = std::sregex_iterator(code.begin(), code.end(), call);
              it != std::sregex_iterator(); ++it) {
-            out.calls.push_back(ReadCall(code, *it, line));
-        }
-        ReadMemberUses(code, line, out);
+            out.calls.push_back(ReadCall(statement, *it));
+        }
+        ReadMemberUses(statement, out);
     }
 
   private:
@@ -185,7 +296,10 @@
         Fail(line, "an argument that is neither a literal nor a variable: " + a);
     }
 
-    ScriptCall ReadCall(const std::string& code, const std::smatch& match, int line) const {
+    // The call, and any error in it, carries the line on which the native script's name stands.
+    ScriptCall ReadCall(const Statement& statement, const std::smatch& match) const {
+        const std::string& code = statement.Code();
+        const int line = statement.LineOf(match);
         ScriptCall call;
         call.line = line;
         call.function = match[1];
@@ -244,9 +358,11 @@
         return call;
     }
 
-    void ReadMemberUses(const std::string& code, int line, ScriptCalls& out) const {
-        // Matches name.member and name[index].member, for example items[i].formId.
-        static const std::regex use("\\b(" + kName + R"()\s*(\[[^\]]*\])?\.(\w+))");
+    void ReadMemberUses(const Statement& statement, ScriptCalls& out) const {
+        const std::string& code = statement.Code();
+        // Matches name.member and name[index].member, for example items[i].formId, with or without
+        // blanks around the dot.
+        static const std::regex use("\\b(" + kName + R"()\s*(\[[^\]]*\])?\s*\.\s*(\w+))");
         for (auto it = std::sregex_iterator(code.begin(), code.end(), use);
              it != std::sregex_iterator(); ++it) {
             const std::string* type = TypeOf((*it)[1]);
@@ -261,7 +377,7 @@
             if (array && !(*it)[2].matched) continue;
             // The recorded struct type is the element type, without [].
             if (array) structType.resize(structType.size() - 2);
-            out.memberUses.push_back({line, structType, (*it)[3]});
+            out.memberUses.push_back({statement.LineOf(*it), structType, (*it)[3]});
         }
     }
 
@@ -274,20 +390,14 @@
 
 }  // namespace
 
-// Line numbers start at 1. The stored lines are already stripped of comments, and all declarations
+// Line numbers start at 1. The statements are already stripped of comments, and all declarations
 // are read before any call.
 ScriptCalls ParseScriptCalls(const std::string& text, const std::string& nativeScript) {
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(Code(line));
-    }
+    const std::vector<Statement> statements = StatementSplitter().Split(text);
     Reader reader(nativeScript);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        reader.Declare(lines[i], static_cast<int>(i + 1));
+    for (const Statement& statement : statements) reader.Declare(statement);
     ScriptCalls calls;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        reader.Read(lines[i], static_cast<int>(i + 1), calls);
+    for (const Statement& statement : statements) reader.Read(statement, calls);
     return calls;
 }
 
